replace_text and add_text each assemble their result in their own way, and both misjudge its size. replace_text allocates and zero-fills room for the worst case, even when the searched text never occurs. add_text starts with room for little more than the source text, so it has to reallocate as additions push the result past that. Each also carries its own copying and limit code. Rework both so that the result is allocated once at its actual length and assembled in one shared way. Every returned text, including one cut short at the limit, must stay exactly as it is today.

Both functions do the same kind of work: they copy the source and put a given text at certain positions. In replace_text that text takes the place of an occurrence of find, and in add_text it goes in without removing anything. Today the two share no code for this. replace_text has a write lambda over a presized string with its own written counter, while add_text appends to a string as it walks the lines. Both decide the size of the result before they know how many positions there are, and that is the root of the problem.

In replace_text the variable longest assumes that the source consists entirely of occurrences whenever the replacement is longer than find. The string is then constructed with the smaller of longest and limit + replacement.size() + 1, and every character of it is set to zero. Take a source of 1000 x characters, find "a", a replacement of 100 characters and a limit of 65535. Then longest is 1000 + 1000 * 99 = 100000, and the other bound is 65636, so 65636 characters are zero-filled for a result of 1000. The final resize shortens the string, but it does not ask for the spare capacity to be released.

The write lambda also needs a growth branch, because the bound based on limit can be smaller than a long stretch without find. So the single allocation that the comment promises does not hold in every case. In add_text the estimate errs the other way: it reserves the smaller of text.size() and limit, plus one, and leaves added out of the count. With two non-blank lines and a one-character addition, the reserve is already one character short.

I want to separate finding the positions from building the result. Each function first collects its positions in a vector called places, and a helper in the anonymous namespace, rewrite_at, then builds the string. The helper takes the source, the positions, the number of characters removed at each one and the text to insert. The exact length is text.size() minus places.size() * removed plus places.size() * inserted.size(), so one reserve is enough and nothing is zero-filled beforehand.

I considered smaller repairs. Adding added.size() times the number of line breaks to the reserve in add_text would still overestimate when many lines are blank, and it would leave two separate assembly routines. Running the search twice, once to count and once to write, would avoid the vector, but it would repeat the matching in one function and the is_blank calls in the other. Remembering the positions keeps each search to one pass and lets both functions use the same builder.

This has a cost. The vector holds one std::size_t per position and grows while the search runs, so a source full of one-character matches pays for that storage. Giving up the write lambda also gives up its shortcut for parts of at most four characters, because the helper calls append for every part. I accept both for simpler code and an exact result size, but dense replacements are the case to measure, and the program already has a benchmark that replaces "a" throughout a text.

The limit needs the most care, because the two functions stop at different points. replace_text checks only after it has written a replacement, and it returns with that replacement complete. A long tail without any further occurrence is therefore written in full, even past the limit. add_text checks only after a line and its CR LF are in the result. Results that are cut short have to keep exactly these shapes, so I cannot simply truncate at limit inside the helper.

Instead, each search computes the length that the result would have at the same point where the present code tests it. In replace_text this is i + 1 - places.size() * find.size() + places.size() * replacement.size(). The subtraction cannot wrap, because the occurrences found so far do not overlap and all lie within the first i + 1 characters. When the value exceeds limit, end becomes i + 1 and the loop stops. In add_text nothing is removed, so the value is start + places.size() * added.size(), taken once start has moved past the CR LF. The helper then receives only the part of the source that was read, and needs no notion of a limit.

As a check on replace_text, take ten a characters, find "a", replacement "bb" and limit 3. The present code has written 2 characters after the first match and 4 after the second, so it returns "bbbb". In the new code the computed lengths are 2 and then 4, end is 2, places holds 0 and 1, and the helper also returns "bbbb". Without a cut, "aaa" with "aa" replaced by "b" gives one position, 0, and a reserved length of 3 - 2 + 1 = 2, which is exactly the "ba" of today.

For add_text, take "ab", an empty line and "cd", separated by CR LF, with "!" added at the end. The source has 8 characters and the result has 10, but the present reserve asks for 9. In the new code the positions are 2 and 8, and 10 characters are reserved. With text_position::head the positions are 0 and 6, the starts of the two non-blank lines. The blank line contributes no position, so its characters are simply copied along with the rest of the source.

The boundaries of the helper hold up too. If there are no positions, it copies the source it was given, which covers a text without matches as well as one made of blank lines. If the last position ends exactly at the end of the source, the final substr starts at text.size(), which is valid and yields an empty view. An empty replacement or an empty added appends nothing, so the conditions that guard write in replace_text are no longer needed. With std::min, std::max and std::copy gone, the algorithm include can go as well.

Callers pass the same arguments and receive the same characters, so the signatures stay as they are. Tests should pin the exact contents of results that are cut, not just their length: a replacement that crosses the limit after a long unmatched stretch, a tail without matches that passes the limit, and an add_text result that stops right after a CR LF. Both values of text_position deserve a case with a blank line in the middle. I would not assert on capacity, since how much reserve really allocates is up to the standard library.

@@ -2,7 +2,6 @@
 
 #include "core/list_text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +26,24 @@
     return border;
 }
 
+// The text with `inserted` put at each of `places`, instead of the `removed` characters
+// that stand there. The places are in rising order and what they remove does not
+// overlap. Knowing them all beforehand gives the exact length of the result, so that
+// making it takes one allocation.
+std::u16string rewrite_at(std::u16string_view text, const std::vector<std::size_t>& places,
+                          std::size_t removed, std::u16string_view inserted) {
+    std::u16string out;
+    out.reserve(text.size() - places.size() * removed + places.size() * inserted.size());
+    std::size_t copied = 0; // the text before this is in `out`
+    for (const std::size_t place : places) {
+        out.append(text.substr(copied, place - copied));
+        out.append(inserted);
+        copied = place + removed;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 } // namespace
 
 std::u16string replace_text(std::u16string_view text, std::u16string_view find,
@@ -38,30 +55,9 @@
     // linear in the text whatever `find` is. After an occurrence matching starts
     // afresh, which is what resuming the search behind the replacement means.
     const std::vector<std::uint32_t> border = borders(find);
-    // The result is written in place into a string sized once for the longest result
-    // that can come out (every `find` replaced, or cut just past the limit), so that
-    // making it takes one allocation and no copying as it grows.
-    std::size_t longest = text.size();
-    if (replacement.size() > find.size()) {
-        longest += text.size() / find.size() * (replacement.size() - find.size());
-    }
-    std::u16string out(std::min(longest, limit + replacement.size() + 1), u'\0');
-    std::size_t written = 0;
-    const auto write = [&](std::u16string_view part) {
-        if (written + part.size() > out.size()) {
-            out.resize(std::max(written + part.size(), 2 * out.size())); // a long stretch without `find`
-        }
-        char16_t* to = out.data() + written;
-        if (part.size() <= 4) { // a word's worth: quicker than calling for a copy
-            for (const char16_t c : part) {
-                *to++ = c;
-            }
-        } else {
-            std::copy(part.begin(), part.end(), to);
-        }
-        written += part.size();
-    };
-    std::size_t copied = 0; // the text before this is in `out`
+    // The pass only collects where the occurrences start; the result is built after it.
+    std::vector<std::size_t> places;
+    std::size_t end = text.size(); // the text from here on is left out of a cut result
     std::size_t matched = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -72,51 +68,36 @@
             ++matched;
         }
         if (matched == find.size()) {
-            const std::size_t start = i + 1 - matched;
-            if (start > copied) {
-                write(text.substr(copied, start - copied));
-            }
-            if (!replacement.empty()) {
-                write(replacement);
-            }
-            copied = i + 1;
+            places.push_back(i + 1 - matched);
             matched = 0;
-            if (written > limit) {
-                out.resize(written);
-                return out;
+            // The length of the result up to and with this replacement.
+            if (i + 1 - places.size() * find.size() + places.size() * replacement.size() > limit) {
+                end = i + 1;
+                break;
             }
         }
     }
-    write(text.substr(copied));
-    out.resize(written);
-    return out;
+    return rewrite_at(text.substr(0, end), places, find.size(), replacement);
 }
 
 std::u16string add_text(std::u16string_view text, std::u16string_view added, text_position where,
                         std::size_t limit) {
-    std::u16string out;
-    out.reserve(std::min(text.size(), limit) + 1);
+    std::vector<std::size_t> places; // the heads or the ends of the lines that are not blank
     std::size_t start = 0;
     while (true) {
         const std::size_t found = text.find(crlf, start);
         const std::size_t end = found == std::u16string_view::npos ? text.size() : found;
         const std::u16string_view line = text.substr(start, end - start);
-        if (is_blank(line)) {
-            out.append(line);
-        } else if (where == text_position::end) {
-            out.append(line);
-            out.append(added);
-        } else {
-            out.append(added);
-            out.append(line);
+        if (!is_blank(line)) {
+            places.push_back(where == text_position::end ? end : start);
         }
         if (end == text.size()) {
-            return out;
+            return rewrite_at(text, places, 0, added);
         }
-        out.append(crlf);
         start = end + crlf.size();
-        if (out.size() > limit) {
-            return out;
+        // The length of the result up to and with this line break.
+        if (start + places.size() * added.size() > limit) {
+            return rewrite_at(text.substr(0, start), places, 0, added);
         }
     }
 }
